Listing skins reads the disk far more than it needs to. After CountSkins has counted every skin path, each GetSkinName call counts the paths again, up to the one that holds the requested index. A menu that asks for names one by one therefore repeats those counts for every entry, which hurts with several paths or slow disks.

Naming skins after a count should not recount the folders. It is acceptable that GetSkinName goes by the counts of the last CountSkins until the list's paths change, the current skin is selected again, or skins are refreshed. CountSkins itself must stay live.

CountSkins walks the paths and adds up resource_location_count for each non-empty one. GetSkinName walks the same paths again and calls resource_location_count on each, only to learn whether the index falls inside that path or has to be reduced and carried to the next. The count it needs is the very number CountSkins has just obtained and thrown away. That call probably enumerates the folder on disk, so it is the expensive part of both functions.

The editor's skin code takes CountSkins once and then asks GetSkinName for an index, which is the natural way to build a menu. Take two paths, the first with 3 skins and the second with 2. CountSkins makes 2 count calls and returns 5. Indexes 0 to 2 then cost one count call each, and indexes 3 and 4 cost two each, which makes 7 more. Listing five skins thus takes 9 count calls plus 5 calls to resource_location_name. With the counts kept, it takes 2 count calls plus the same 5 name calls.

The answers themselves come out the same for unchanged folders. For index 4 in that example, the present loop finds 4 is not below 3, subtracts to get 1, finds 1 is below 2 and asks the second path for its skin number 1. The new loop does exactly the same arithmetic, but both counts come from memory. Index 5 goes down to 2 and then to 0, and the loop runs out of paths, now without counting any folder at all.

I consider a smaller measure first: skipping the count for the last path and letting resource_location_name decide whether the index is in range. That halves the work for a single path, but it still recounts every earlier path for every name. It also relies on how resource_location_name treats an index past the end, which I would have to check. Keeping the counts removes the repetition wherever it occurs and still only passes indexes that the count allowed.

The class is declared in the header, which stays as it is, so the counts live in a file-local record. It holds the address of the list they belong to and up to 16 pairs of path node and count. One record for one list is enough, because counting and naming follow each other closely. If another SkinPathList counts in between, its counts replace the first list's, and the first list simply counts afresh in GetSkinName, as it does today.

A fixed array suits this better than a growing container. There are probably only a few skin paths in practice, and the record has nothing to destroy at exit. That matters because the SkinPathList destructor calls Clear, and Clear now looks at the record; a list with static lifetime must not find a destroyed container there. A list with more than 16 non-empty paths still works: the paths beyond the sixteenth have no entry, so GetSkinName counts those live.

The lookup compares node addresses and never dereferences a stored one. The danger is that a freed node's address is reused for a different path, which would then inherit a wrong count. Add therefore drops the counts of its own list once a node has really been inserted, and Clear drops them before it deletes the nodes. A path that Add rejects leaves the list alone, so the counts stay. A path node that reaches the list in some other way has no entry and is counted live. Code that rewrites the text of a node in place would defeat this; that is unlikely for a sorted tree, but it still has to be checked.

The remaining question is how long a count may be trusted. CountSkins always asks the disk and overwrites the record, so the number it returns is as current as before. GetSkinName, however, now goes by the last count. If a sixth skin folder appears in the second path after the count, index 5 is answered today but not after the change, until something drops or renews the counts. For a menu this is even the more coherent reading, since its indexes were handed out against that count.

I still want the explicit refresh actions to look at the disk again. Selecting the skin that is already current refreshes its source, so that branch drops the counts of this list. skin_refresh belongs to no particular list, so it drops whatever is kept. A switch to a different skin changes neither the paths nor their folders, so it has no reason to touch the counts. I do not add a time limit, because it would make the result of an index depend on how fast the caller asks.

Only the counts are remembered, not the names. resource_location_name is still called for each request, so a renamed folder shows its present name, and a call that fails there still returns its own failure. Keeping the names as well would mean fetching them all inside CountSkins, which would make callers that only want the number pay for them. The settings code, for instance, compares CountSkins with 0 to decide on a fallback path.

The record takes no lock. The resource manager that both functions call is documented for the GUI thread only, so counting and naming already belong there. Add and Clear write to the record only when it belongs to their own list, which keeps lists that were never counted from modifying it.

A test should register a source handler that counts its calls, set up two paths with 3 and 2 skins, and check that naming all five after CountSkins adds no further count calls. It should check that index 5 is refused, and that GetSkinName works without any prior CountSkins. Further cases should add a path after counting, call skin_refresh after a folder appears, and alternate between two lists. The existing checks, which expect four skins, a name for index 2 and a refusal for index 4, follow from the same arithmetic and hold unchanged.

@@ -5,6 +5,46 @@
 #include "foundation/error.h"
 #include "foundation/os/files.h"
 #include "platform/resource/resource.h"
+
+namespace {
+
+// Counting the skins of a path asks the disk, and a menu asks for the names
+// one by one after it took the count. So the counts of the last CountSkins
+// are kept, and GetSkinName finds the path of an index by them. They belong
+// to one list at a time and hold until its paths change or the skins are
+// refreshed. GUI thread only, like the resource manager.
+constexpr int COUNTED_PATHS_MAX = 16;  // paths beyond these are counted anew
+
+struct CountedPath {
+    const SkinPath* path;  // compared only, never followed
+    int count;
+};
+
+struct CountedSkins {
+    const SkinPathList* list = nullptr;  // null: no counts are kept
+    int used = 0;
+    CountedPath entries[COUNTED_PATHS_MAX] = {};
+};
+
+CountedSkins counted;
+
+void forget_counts() { counted.list = nullptr; }
+
+void forget_counts_of(const SkinPathList* list) {
+    if (counted.list == list)
+        forget_counts();
+}
+
+// The kept count of a path of that list, a fresh one when none is kept.
+int path_skin_count(const SkinPathList* list, const SkinPath& path) {
+    if (counted.list == list)
+        for (int i = 0; i < counted.used; i++)
+            if (counted.entries[i].path == &path)
+                return counted.entries[i].count;
+    return resource_location_count(path);
+}
+
+}  // namespace
 
 SkinPathList::~SkinPathList() { Clear(); }
 
@@ -16,13 +56,18 @@
         delete p;
         return;
     }
+    // The new node may stand where a deleted one stood.
+    forget_counts_of(this);
     // A folder that is not there is still kept (it may appear, and the
     // settings keep it), but telling the user it was added would mislead.
     if (file_exists(path))
         debug_print("Added skin path : %s\n", path);
 }
 
-void SkinPathList::Clear() { paths.delete_all(); }
+void SkinPathList::Clear() {
+    forget_counts_of(this);
+    paths.delete_all();
+}
 
 bool SkinPathList::GetCurrentSkin(string& out) const {
     out.assign(current_name);
@@ -37,10 +82,18 @@
 }
 
 int SkinPathList::CountSkins() const {
+    // Always asks the disk; what it learns serves the GetSkinName calls after.
+    counted.list = this;
+    counted.used = 0;
     int n = 0;
-    for (SkinPath* p = paths.first; p; p = p->next)
-        if (!p->empty())
-            n += resource_location_count(*p);
+    for (SkinPath* p = paths.first; p; p = p->next) {
+        if (p->empty())
+            continue;
+        const int count = resource_location_count(*p);
+        if (counted.used < COUNTED_PATHS_MAX)
+            counted.entries[counted.used++] = {p, count};
+        n += count;
+    }
     return n;
 }
 
@@ -48,7 +101,7 @@
     for (SkinPath* p = paths.first; p && n >= 0; p = p->next) {
         if (p->empty())
             continue;
-        int count = resource_location_count(*p);
+        int count = path_skin_count(this, *p);
         if (n < count)
             return resource_location_name(*p, n, out);
         n -= count;
@@ -81,6 +134,7 @@
         return true;
     }
     if (!current_name.empty() && current_name.compare_cstr(name) == 0) {
+        forget_counts_of(this);
         resource_refresh_source(current_folder);
         resource_reload_all();
         return true;
@@ -102,4 +156,7 @@
     return true;
 }
 
-void skin_refresh() { resource_reload_all(); }
+void skin_refresh() {
+    forget_counts();
+    resource_reload_all();
+}
